Two collection view tests pass even when the behaviour they describe is broken. A repeated tap on an item must be shown to reach the delegate again, and a tap with selection off to change nothing. Cells reused during scrolling must be shown to carry their current item's mark.

The repeated-tap check cannot fail for the reason it exists. The comment promises that the same tap again still reports the item, but the assertion only compares `grid->log.back()` with "select 178", and the earlier tap on that item has already left that entry at the end. If the collection view swallowed the second tap and `tapItem` still returned true, the log would be "select 3", "select 178", and the present line would pass. Comparing the whole log with "select 3", "select 178", "select 178" fails in that case, and it also catches a tap that is reported twice.

The case with selection off has a similar hole: it looks at the return value of `tapItem` and at nothing else. A collection view that returned false after telling the delegate or moving the selection would pass. I take the selected index paths before calling `setAllowsSelection(false)`, then require the same paths and a log of three entries after the refused tap. Comparing with the paths taken beforehand keeps this check about the refused tap, not about what the repeated tap did to the selection.

In the scrolling loop, the visible cells are only gathered into `seen` at each offset. A cell that was marked for the preselected item and keeps that mark after being reused at y = 200 is simply skipped there, since it is already in `seen`. Which waiting cell gets handed out for which item depends on the pool's order, so I do not want to pick one item and hope that it receives the formerly marked cell. Checking every visible cell at every offset avoids that dependence: for a cell now showing item 70, `grid->preselected == ip->item()` is false when item 0 is preselected, so a stale mark fails at once.

`indexPathForCell` returns an optional, so I assert that it has a value before using it. I also compare the cell's last event with "show " plus the item number, because the mark only means something if the data source was last asked to fill that cell for the item it now shows. `prepareForReuse` should run when a cell is handed out again, not when it leaves the screen, so the last event of a visible cell is a "show" entry. The offset goes into the failure message because the same item can be checked at several offsets.

@@ -95,8 +95,14 @@
     std::vector<std::shared_ptr<CollectionViewCell>> seen;
     for (double y = 0; y <= 2530; y += 200) {
         collection->setContentOffset({0, y});
-        for (auto& c : collection->visibleCells())
+        for (auto& c : collection->visibleCells()) {
             if (std::find(seen.begin(), seen.end(), c) == seen.end()) seen.push_back(c);
+            // Whatever a cell showed before, it was last filled for, and is marked as, its present item.
+            auto ip = collection->indexPathForCell(*c);
+            ASSERT_TRUE(ip);
+            EXPECT_EQ(std::static_pointer_cast<IconCell>(c)->events.back(), "show " + std::to_string(ip->item()));
+            EXPECT_EQ(c->isSelected(), grid->preselected == ip->item()) << "item " << ip->item() << " at " << y;
+        }
     }
     EXPECT_LE(seen.size(), 70u);
     for (auto& c : seen) {
@@ -121,8 +127,12 @@
 
     // The same tap again still reports the item.
     EXPECT_TRUE(host.tapItem(collection, IndexPath::forItem(178, 0)));
-    EXPECT_EQ(grid->log.back(), "select 178");
+    EXPECT_EQ(grid->log, (Lines{"select 3", "select 178", "select 178"}));
 
+    // With selection off a tap tells the delegate nothing and leaves the selection alone.
+    const auto selected = collection->indexPathsForSelectedItems();
     collection->setAllowsSelection(false);
     EXPECT_FALSE(host.tapItem(collection, IndexPath::forItem(3, 0)));
+    EXPECT_EQ(grid->log.size(), 3u);
+    EXPECT_EQ(collection->indexPathsForSelectedItems(), selected);
 }
